Some swatch ids are hard to read: pure yellow, for example, gets a white number. Draw each id in whichever of black or white contrasts more with its swatch, even where that changes today's ink, as on pure red, mid grey or strong blues.

The delegate picks the ink by testing `colour.lightnessF() > 0.55`. That is HSL lightness, the mean of the largest and smallest channel, and it ignores which channels are bright. Pure yellow and pure blue both have lightness 0.5, so both get white text, although yellow is nearly as bright as white to the eye. At a font size of 9 pixels, a white number on yellow is close to invisible. The error also runs the other way: RGB 40, 40, 255 has lightness of about 0.58 and gets black text on a dark-looking blue.

Moving the 0.55 cut cannot help, because yellow and blue share the same value and need opposite inks. A plain weighted sum of the channels with the same cut would fix yellow, but pure magenta would still get white, where black contrasts better. I therefore compute the relative luminance from linearised sRGB channels and compare the contrast ratios of black and white directly. This leaves no threshold to tune, and the cost is three small calculations for each painted cell.

For yellow the luminance is about 0.93, so black has a ratio of about 19.6 and white about 1.07, and the ink changes from white to black. Pure blue has luminance 0.0722, which gives black about 2.4 and white about 8.6, so it keeps white. RGB 40, 40, 255 changes from black to white, with ratios of about 2.8 and 7.4.

Some less obvious colours change too. Pure red goes from white to black, at about 5.3 against 4.0, and so does the grey 128, 128, 128, at about 5.3 against 3.9. These follow from the same rule, so I do not special-case them. The fill, the frames and the id text are unaffected. A test should render swatches of yellow, pure blue and RGB 40, 40, 255 and check whether the number is dark or light. It should probably look for the extreme pixel near the centre, since font smoothing can blend the glyph edges.

@@ -9,6 +9,7 @@
 #include "CColourSwatchGrid.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QPainter>
 #include <QScrollBar>
@@ -24,6 +25,21 @@
 // Used only by sizeHint; the grid itself rewraps to any width, since the resize mode is Adjust.
 constexpr int kColumns = 12;
 constexpr int kSpacing = 3;
+
+// Returns black or white, whichever has the higher contrast ratio against the colour.
+QColor InkFor(const QColor& colour) {
+    // sRGB channels are gamma-encoded, so each is made linear before it is weighted.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    // Green counts most and blue least: yellow is light and blue is dark, though both have the
+    // same HSL lightness.
+    const double luminance = 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+                             0.0722 * linear(colour.blueF());
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return blackContrast > whiteContrast ? Qt::black : Qt::white;
+}
 
 // Paints a swatch filled with its colour and its id in an ink that reads on it.
 class CSwatchDelegate : public QStyledItemDelegate {
@@ -55,9 +71,7 @@
         QFont font = option.font;
         font.setPixelSize(9);
         painter->setFont(font);
-        // The cut is at lightness 0.55: a colour of lightness 0.8 gets black text, one of 0.3 gets
-        // white.
-        painter->setPen(colour.lightnessF() > 0.55 ? Qt::black : Qt::white);
+        painter->setPen(InkFor(colour));
         painter->drawText(box, Qt::AlignCenter, index.data(kIdRole).toString());
         painter->restore();
     }
